When OK in the device address dialog refuses the input, the user gets a notice and is then left to find the mistake alone. After the notice closes, the focus should be in the field that was refused, with the faulty part of the address or the whole port selected. Where part of the address or the port is missing, the cursor should stand at the gap. If the stored address or port is already unusable when the dialog opens, it should open with the focus on that field. The validation rules, the notice texts and what gets stored must stay as they are.

On OK, the dialog reads both edits, passes them to `refuseUnusableAddress`, and returns at once if that function says true. The notice names the kind of mistake, but nothing after it touches the edits. The focus therefore stays wherever it was, which after a mouse click is probably the OK button, and the user has to click into the right field and find the wrong character there.

The constructor has a related weakness. It sets the focus to `DeviceIP` before the settings are even read, so a stored port that cannot be used still opens the dialog on the address field. The login window also runs `refuseUnusableAddress` on its own address and port, so a user can well arrive at this dialog precisely because a stored value is bad. Opening on the field to be corrected serves that user directly.

The cause is that the knowledge of which field failed exists only inside `refuseUnusableAddress`, as the choice between two message texts. Its result is a bool, which says that something is wrong but not where. The login window relies on that signature and that result, so I leave both alone and make the decision available inside this source file instead.

I therefore move the two parse calls into a local function, `findMistake`, which returns `None`, `Ip` or `Port`. `refuseUnusableAddress` switches on that value to pick its text, and the code that places the focus uses the same function. The notice and the focus then cannot disagree. The order stays address first and port second, so with two bad fields the notice names the address and the focus goes to the address as well.

I considered repeating the two parse calls in the OK handler, which would be shorter. That would put the port range in two places, and a later adjustment of one would silently send the focus to the wrong field. Comparing the message text to find out which field failed would be worse still, because that text is translated.

Another option is marking the edits with a coloured border while the user types. That would flag every half-typed address as an error and would have to cooperate with the style sheets and focus marks of the application. Acting only after a refused OK, and once when the dialog is filled, disturbs nobody who is still typing.

For the address, focusing the field is helpful, but selecting the wrong octet is better, because typing then replaces exactly that octet. `findMistakenOctet` splits the text at the points and tests up to four parts with `parsePortNumber` and the range 0 to 255. That helper takes its limits as arguments and accepts digits only, which is just what an octet needs, so I do not write another number parser.

Take the address "192.168.300.1" with port "6666". Today the notice about the IP address appears, the handler returns, and the edits are untouched. With the new lines the same notice appears, then the first two parts pass, "300" exceeds 255, and the span starts at position 8 with length 3. `DeviceIP` gets the focus with "300" selected, and nothing is stored, since the handler still returns before the settings are opened.

The number of parts can also be wrong while each part is fine. For "192.168.1" there is no text to blame, so the span is empty and lies at position 9, the end, where the user can go on typing. For "192.168.1.190.5" the first four parts pass and the surplus ".5" is selected, from position 13 with length 2. One press of Delete then leaves a usable address.

An empty part needs care, because selecting zero characters is not a clear instruction to a line edit. In that case I only call `setCursorPosition`, so "192..1.190" puts the cursor between the two adjacent points. An emptied address or port field simply gets the cursor at position 0. If `parseDottedAddress` ever refuses four parts that all pass the octet test, the whole text is selected, so the user still lands in the right field.

The port gets no finer treatment. It is one number, so the whole text is selected, and for "70000" next to a good address the user can type the new value straight over it. Picking out a single wrong digit would make no sense when the mistake is the range.

In the constructor the decision about the focus has to move behind the two `setText` calls, since only then do the edits hold what should be judged. When both values are usable, `focusMistake` returns false and `DeviceIP` receives the focus, as today. One limit remains: Qt may select the whole text of the focused edit when a dialog is first shown if nothing is selected yet. An empty gap can therefore appear as a full selection on opening. The right field still has the focus, so I accept that.

In the OK handler, the focus must be set after `refuseUnusableAddress` returns. The notice runs modally inside that call, and setting the focus earlier would leave the result to whatever Qt restores when the box closes. Within `focusMistake` the focus also comes before the selection, so that a change of focus cannot alter a selection just made. The function assumes that both form fields are `QLineEdit` objects, which their use here strongly suggests.

A test should type "192.168.300.1", trigger OK, dismiss the notice, and then check that `DeviceIP` is the dialog's focus widget and that its selected text is "300". Further cases should cover the missing octet, the surplus part, an emptied field, and a bad port beside a good address. Two more belong to the constructor: a stored port of "0" opens on `DevicePort`, and a usable pair opens on `DeviceIP`. The refusal cases should also confirm that the settings are unchanged and `closeWindow` is not emitted.

@@ -4,6 +4,8 @@
  * refuseUnusableAddress, stores them, reports them through closeWindow and closes; the close
  * button reports the address held since construction and stores nothing. Return and Enter act as
  * OK, Tab swaps the focus, and a left-button drag anywhere on the frameless window moves it.
+ * When the edits hold an unusable address, after construction or after a refused OK,
+ * focusMistake puts the focus into the edit to correct and selects the part at fault.
  */
 #include "cdlgloginsetting.h"
 #include "ui_cdlgloginsetting.h"
@@ -12,8 +14,83 @@
 #include "netaddresstext.h"
 #include "settings.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+constexpr int kOctetCount = 4;
+
+// Which of the two values makes an address unusable.
+enum class Mistake { None, Ip, Port };
+
+// A stretch of an edit's text; a length of 0 is the gap at `start` where something is missing.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The address is checked before the port, and the first mistake is the one returned. The notice
+// and the focus both follow this result, so they always speak of the same edit.
+Mistake findMistake(const QString &ip, const QString &port)
+{
+    uint octets[kOctetCount];
+    uint number = 0;
+    if (!parseDottedAddress(ip, octets))
+        return Mistake::Ip;
+    if (!parsePortNumber(port, 1, 65535, &number))
+        return Mistake::Port;
+    return Mistake::None;
+}
+
+// Finds the part to correct in an address that parseDottedAddress refuses: the first part that is
+// no number 0 to 255, else the end of an address that is too short, else everything after the
+// fourth part. "192.168.300.1" gives the "300", "192.168.1.190.5" gives the ".5".
+TextSpan findMistakenOctet(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    const int partCount = static_cast<int>(parts.size());
+    const int textLength = static_cast<int>(ip.length());
+    int start = 0;
+    for (int i = 0; i < partCount && i < kOctetCount; ++i) {
+        const int length = static_cast<int>(parts.at(i).length());
+        uint octet = 0;
+        if (!parsePortNumber(parts.at(i), 0, 255, &octet))
+            return {start, length};
+        start += length + 1;
+    }
+    if (partCount < kOctetCount)
+        return {textLength, 0};
+    if (partCount > kOctetCount)
+        return {start - 1, textLength - (start - 1)};
+    return {0, textLength};
+}
+
+// Moves the focus to the edit that holds the mistake and selects the part at fault, or puts the
+// cursor where something is missing. False, and nothing moved, when both edits are usable.
+bool focusMistake(QLineEdit *ipEdit, QLineEdit *portEdit)
+{
+    const Mistake mistake = findMistake(ipEdit->text(), portEdit->text());
+    if (mistake == Mistake::None)
+        return false;
+    QLineEdit *edit = portEdit;
+    TextSpan span{0, static_cast<int>(portEdit->text().length())};
+    if (mistake == Mistake::Ip) {
+        edit = ipEdit;
+        span = findMistakenOctet(ipEdit->text());
+    }
+    // The focus comes first, because a change of focus can alter the selection.
+    edit->setFocus();
+    edit->setCursorPosition(span.start);
+    if (span.length > 0)
+        edit->setSelection(span.start, span.length);
+    return true;
+}
+
+} // namespace
 
 const QString CDlgLoginSetting::kDefaultIp = QStringLiteral("192.168.1.190");
 const QString CDlgLoginSetting::kDefaultPort = QStringLiteral("6666");
@@ -44,8 +121,6 @@
     connect(m_pEnterShortcut, &QShortcut::activated, this, &CDlgLoginSetting::on_btnNetMonitorOK_clicked);
     connect(m_pTabShortcut, &QShortcut::activated, this, &CDlgLoginSetting::on_SwitchFocus);
 
-    ui->DeviceIP->setFocus();
-
     // The current member values serve as defaults, so a missing key leaves the factory address in
     // place.
     auto settings = openSettings();
@@ -53,6 +128,11 @@
     m_strDevicePort = settings->value(QStringLiteral("Net/Port"), m_strDevicePort).toString();
     ui->DeviceIP->setText(m_strDeviceIP);
     ui->DevicePort->setText(m_strDevicePort);
+
+    // A stored value that cannot be used is what the user has come to correct, so the dialog
+    // opens on it; otherwise it opens on the address.
+    if (!focusMistake(ui->DeviceIP, ui->DevicePort))
+        ui->DeviceIP->setFocus();
 }
 
 CDlgLoginSetting::~CDlgLoginSetting()
@@ -83,8 +163,11 @@
     // Only an address the login can reach is stored; an emptied field is no
     // address either, and must not turn into the factory one over the
     // user's. The dialog stays open.
-    if (refuseUnusableAddress(ip, port, this))
+    if (refuseUnusableAddress(ip, port, this)) {
+        // The notice is closed by now, so the focus set here is the one that lasts.
+        focusMistake(ui->DeviceIP, ui->DevicePort);
         return;
+    }
     m_strDeviceIP = ip;
     m_strDevicePort = port;
     {
@@ -100,15 +183,17 @@
 // fails parseDottedAddress, the port is not examined at all.
 bool CDlgLoginSetting::refuseUnusableAddress(const QString &ip, const QString &port, QWidget *parent)
 {
-    uint octets[4];
-    uint number = 0;
     QString mistake;
-    if (!parseDottedAddress(ip, octets))
+    switch (findMistake(ip, port)) {
+    case Mistake::None:
+        return false;
+    case Mistake::Ip:
         mistake = tr("Control Card IP address must be four digit split by point, for example: 192.168.1.190");
-    else if (!parsePortNumber(port, 1, 65535, &number))
+        break;
+    case Mistake::Port:
         mistake = tr("Control Card port must between 1 and 65535，please retype");
-    if (mistake.isEmpty())
-        return false;
+        break;
+    }
     // exec makes the notice modal, so this returns true only after the user dismisses it.
     CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), mistake, QString(), parent);
     box.exec();
